On the home screen the five characters only loop their idle animation until someone taps them, so a young child who just waits gets no sign that they react at all. When the screen has been left untouched for a while, the characters should show their reactions by themselves, silently, one after another and then all together. After a few such rounds the screen should calm down. A touch should stop the round, and the waiting should start afresh once the finger lifts. A character must still accept a tap while it is showing off, and taps must behave as they do now.

The characters carry most of the home screen's charm, but that charm is hidden. In `tapCharacter` a reaction is one run of `look.tapAnimation` on track 0 with `Idle_EB` queued behind it, and a tap is the only thing in that code that starts one. `init` creates the characters, schedules the title voice and moves on, so a child who only watches sees the idle loop for as long as the screen stays up. I want the screen to show that the characters react, without changing what a tap does.

The reaction itself already exists as data: each row of `kCharacters` names its animation. What is missing is a second trigger with different side effects. A tap plays `tapSound`, sets the opacity to `kUsed` and starts the two-second rest. An unasked reaction should do none of that. So I put the two animation calls into `playReaction` and let both triggers use it, while the sound and the rest stay in `tapCharacter`.

Leaving the opacity alone matters because it is the tap flag. `kReady` is 255 and `kUsed` is 254, and a character that is not at `kReady` is passed over. If an invitation marked its character as used, a child who taps exactly the animal that has just moved would get nothing from it, which is the opposite of the purpose. `inviteTap` therefore never touches opacity, and a tap in the middle of an invitation simply starts the reaction again, this time with its sound and rest.

The animation alone may be easy to miss, so I add a short swell. The obvious candidate is `scaleInOutEffectOnce`, but it adds 0.1 to both scales. The bee stands at scaleX -0.2 and scaleY 0.2, so that helper would take it to -0.1 and 0.3, which is narrower and taller. `scaleBy` with the bee's factor of 1.2 gives -0.24 and 0.24, so the mirrored skeleton stays mirrored and keeps its proportions. The way back is a `scaleTo` with the table's own values, so no rounding error builds up over several rounds.

The swell factor becomes a new last column in `CharacterLook`. The bear gets 1.05, the fox, racoon and worm 1.1, and the bee 1.2. These values are a matter of taste and should be judged on a device, which is a good reason to keep them beside the other look values. The rows are long already, so I break each of them in two; every existing value keeps its place in the order.

For timing I choose an action on the layer rather than a keyed schedule. A repeating schedule would need to remember whose turn it is, and the class has no field for that. A sequence of delays and calls holds the turn in its own progress, and each call captures the index it needs. A tag on the action lets me stop exactly this one through `stopActionByTag`. Since the layer owns it, cleanup of the layer drops it together with the layer's other actions.

One round starts with a delay of 20 seconds, followed by the first character, and then 6 seconds before each of the others. The order is racoon, fox, worm, bear, bee, which is left to right by the x positions 122, 316, 653, 838 and 944. I keep this order apart from `kTapOrder`, because that array decides who is asked first about a touch and must not change for the sake of a show. After another 6 seconds all five react together and the round ends.

Take a screen that nobody touches for 80 seconds. Under the present lines all five characters stay on `Idle_EB` throughout. Under the new lines the racoon reacts at about 20 seconds, the fox at 26, the worm at 32, the bear at 38 and the bee at 44, and the whole cast reacts at 50. The second round then opens with its own 20-second delay, so the racoon comes again at about 70. Each time may be late by up to a frame, because actions advance by frame time.

I limit this to three rounds instead of repeating forever. A tablet left on a table should not fidget all evening, and a child who has seen three rounds has had the hint. With a round of 50 seconds the last common reaction comes at about 150 seconds, and then the screen is back to the idle loops. The next finished touch starts three fresh rounds.

Touches need care at both ends. `onTouchBegan` stops the pending round before anything else, so no new invitation starts under a finger that is down. The handlers for an ended and a cancelled touch currently only update the point; now they also start the waiting again. If a finger goes down at 30 seconds and lifts at 31, the worm's turn at 32 does not happen, and the next invitation is the racoon's at about 51. `onMoved` stays as it is, because a moving finger belongs to a touch that has already stopped the round.

A swell that is under way when the finger lands is left to finish. It lasts 0.6 seconds in total and ends on the table's scale, whereas cutting it off would make the character jump in size under the finger. It cannot overlap with a later swell of the same character either, since the next one is at least 20 seconds away after a touch, and 6 seconds separate any two steps within a round.

There is one way to lose the end of a touch. While the dispatcher is switched off it drops every event, so a finger that lifts during a hold never reaches `onEnded`, and the stopped round would stay stopped. `EnableTouch` is where such a hold ends, so it starts the waiting as well. If the screen is being left at that moment, this does no harm: the first invitation is 20 seconds off and the action goes away with the layer. Starting twice is harmless too, because `startInvitations` first stops whatever carries the tag.

The lifetime of the captured pointers is simple. The characters are children of the layer, and the action that calls back into them runs on that same layer. In `init` I start the waiting directly after `Create_Characters`, because the array must be filled before its pointers are copied into the steps. The round adds no nodes to the tree, so the home scene keeps its node count.

A test can drive virtual time. After 19 seconds without a touch each character's `animation()` should still be `Idle_EB`; shortly after 20 seconds the racoon should report `Tap` while its opacity is 255 and no effect sound has been played for it. A tap on it at that moment should still bring its opacity to 254. I would also pin that a touch restarts the 20 seconds, that the bee's scale returns to exactly -0.2 and 0.2, and that nothing stirs once the third round is over.

@@ -4,8 +4,15 @@
  * voice and button pulses, and leaves the listeners to a scheduled call. Sprite opacity doubles as
  * the flag that says whether a target accepts a tap. The global sound sets the music volume at the
  * start and at each switch, and play leads to the chooser after a short wait.
+ *
+ * A screen left alone invites taps: the characters show their reactions unasked, in silence, first
+ * one by one and then together. The rounds are one tagged action of the layer, which a touch stops
+ * and the end of the touch starts again from the beginning.
  */
 #include "screens/MainScreen.h"
+
+#include <array>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Helpers.h"
@@ -33,6 +40,19 @@
 constexpr float kPlayInputHold = 0.8f;
 constexpr float kCharacterRest = 2.0f;
 
+// The invitations. A round opens after kInviteWait without a touch, and its steps follow each other
+// at kInviteGap. With five characters and the common step at the end a round takes 20 + 5 * 6 = 50
+// seconds.
+constexpr float kInviteWait = 20.0f;
+constexpr float kInviteGap = 6.0f;
+// After this many rounds nobody is watching, and the screen goes back to its idle loops until the
+// next touch.
+constexpr unsigned kInviteRounds = 3;
+// Each way, up and back.
+constexpr float kInviteSwellTime = 0.3f;
+// Marks the rounds among the layer's actions, so that they can be stopped alone.
+constexpr int kInviteTag = 1;
+
 // The shadow is a child of its character, so the character's scale multiplies its own: the fox's
 // shadow scale 7 under 0.3 shows as 2.1. A negative scaleX mirrors the skeleton. The shadow fields
 // are read only when hasShadow is set.
@@ -46,15 +66,23 @@
     float shadowScale;
     const char* tapSound;  // nullptr: a silent reaction
     const char* tapAnimation;
+    // Multiplies both scales at the height of an invitation. The small bee needs more of it to be
+    // noticed than the bear.
+    float inviteSwell;
 };
 
 // In drawing order.
 constexpr CharacterLook kCharacters[MainScreen::kCharacterCount] = {
-    {"Bear.json", "Bear.atlas", {838, 21}, 1, 1, true, {36, 51}, 4, "bear tap 1.mp3", "Tap1"},
-    {"Main_Bee.json", "Main_Bee.atlas", {944, 544}, -0.2f, 0.2f, false, {}, 0, "bee tap.mp3", "Tap"},
-    {"Main_Fox.json", "Main_Fox.atlas", {316, 19}, 0.3f, 0.3f, true, {2, 88}, 7, "fox tap2.mp3", "Tap1"},
-    {"Racoon.json", "Racoon.atlas", {122, 22}, 0.7f, 0.7f, true, {0, 15}, 4, nullptr, "Tap"},
-    {"Worm.json", "Worm.atlas", {653, 23}, -1, 1, true, {0, 10}, 1, "worm tap.mp3", "Tap"},
+    {"Bear.json", "Bear.atlas", {838, 21}, 1, 1,
+     true, {36, 51}, 4, "bear tap 1.mp3", "Tap1", 1.05f},
+    {"Main_Bee.json", "Main_Bee.atlas", {944, 544}, -0.2f, 0.2f,
+     false, {}, 0, "bee tap.mp3", "Tap", 1.2f},
+    {"Main_Fox.json", "Main_Fox.atlas", {316, 19}, 0.3f, 0.3f,
+     true, {2, 88}, 7, "fox tap2.mp3", "Tap1", 1.1f},
+    {"Racoon.json", "Racoon.atlas", {122, 22}, 0.7f, 0.7f,
+     true, {0, 15}, 4, nullptr, "Tap", 1.1f},
+    {"Worm.json", "Worm.atlas", {653, 23}, -1, 1,
+     true, {0, 10}, 1, "worm tap.mp3", "Tap", 1.1f},
 };
 
 // Which character a tap asks first: Bear, Bee, Fox, Worm, Racoon.
@@ -64,6 +92,58 @@
 // without a separate field.
 constexpr int kReady = 255;
 constexpr int kUsed = 254;
+
+// The invitations run from left to right: Racoon, Fox, Worm, Bear, Bee. This order is for the eye
+// only; kTapOrder alone settles who answers a touch.
+constexpr int kInviteOrder[MainScreen::kCharacterCount] = {3, 2, 4, 0, 1};
+
+using Characters = std::array<eng::SkeletonNode*, MainScreen::kCharacterCount>;
+
+// Replaces the idle loop on track 0 with one run of the reaction; the idle queued behind it takes
+// over when that run ends.
+void playReaction(eng::SkeletonNode* character, const CharacterLook& look) {
+    character->setAnimation(0, look.tapAnimation, false);
+    character->addAnimation(0, "Idle_EB", true, 0);
+}
+
+// A reaction that nobody asked for: no sound, and a swell to catch the eye. The opacity stays at
+// kReady, so the character accepts a tap all the while.
+void inviteTap(eng::SkeletonNode* character, const CharacterLook& look) {
+    playReaction(character, look);
+    // scaleInOutEffectOnce adds 0.1 to each scale, which would make the mirrored bee narrower
+    // (-0.2 to -0.1). Multiplying keeps mirror and proportions, and the way back names the scales
+    // of the table, so that nothing drifts from round to round.
+    character->runAction(eng::act::sequence({
+        eng::act::scaleBy(kInviteSwellTime, look.inviteSwell),
+        eng::act::scaleTo(kInviteSwellTime, look.scaleX, look.scaleY),
+    }));
+}
+
+// The wait, each character in turn, then the whole cast at once.
+eng::Action* inviteRound(const Characters& characters) {
+    std::vector<eng::Action*> steps;
+    float pause = kInviteWait;
+    for (int i : kInviteOrder) {
+        eng::SkeletonNode* character = characters[i];
+        steps.push_back(eng::act::delay(pause));
+        steps.push_back(eng::act::call([character, i] { inviteTap(character, kCharacters[i]); }));
+        pause = kInviteGap;
+    }
+    steps.push_back(eng::act::delay(kInviteGap));
+    steps.push_back(eng::act::call([characters] {
+        for (int i : kInviteOrder) inviteTap(characters[i], kCharacters[i]);
+    }));
+    return eng::act::sequence(steps);
+}
+
+// Starts the wait from zero, whether or not rounds are running. The steps hold plain pointers to
+// the characters, which is safe because the screen owns both them and the action.
+void startInvitations(eng::Node* screen, const Characters& characters) {
+    screen->stopActionByTag(kInviteTag);
+    eng::Action* rounds = eng::act::repeat(inviteRound(characters), kInviteRounds);
+    rounds->setTag(kInviteTag);
+    screen->runAction(rounds);
+}
 
 }  // namespace
 
@@ -89,6 +169,9 @@
     }));
 
     Create_Characters();
+    // Only now is characters_ filled, and the steps of a round copy its pointers. A child who never
+    // touches the screen gets the invitations from this start.
+    startInvitations(this, characters_);
     scheduleOnce([this] { Title_Vocal(); }, 0.5f, "Title_Vocal");
     // A pulse of 0.6 s in every 2 s leaves the button at rest for about 1.4 s, and pressPlay
     // accepts a tap only at rest.
@@ -153,7 +236,12 @@
 
 void MainScreen::DisableTouch() { eng::EventDispatcher::instance().setEnabled(false); }
 
-void MainScreen::EnableTouch() { eng::EventDispatcher::instance().setEnabled(true); }
+void MainScreen::EnableTouch() {
+    eng::EventDispatcher::instance().setEnabled(true);
+    // A finger that lifts while input is off is never reported, so the wait that its end would have
+    // started begins here.
+    startInvitations(this, characters_);
+}
 
 // Once a week after the first launch (or in any later calendar year) the host
 // may ask for a store review; FirstMail is set first, so this happens once.
@@ -179,8 +267,13 @@
     eng::TouchListener* touch = eng::TouchListener::create();
     touch->onBegan = [this](const eng::Touch& t) { return onTouchBegan(t); };
     touch->onMoved = [this](const eng::Touch& t) { onTouchUpdated(t); };
-    touch->onEnded = [this](const eng::Touch& t) { onTouchUpdated(t); };
-    touch->onCancelled = [this](const eng::Touch& t) { onTouchUpdated(t); };
+    // The wait for the next invitation counts from the moment the finger leaves, however it leaves.
+    const auto lifted = [this](const eng::Touch& t) {
+        onTouchUpdated(t);
+        startInvitations(this, characters_);
+    };
+    touch->onEnded = lifted;
+    touch->onCancelled = lifted;
     dispatcher.addTouchListener(touch, this);
     // The dispatcher is shared between screens, and one can be replaced during its own hold, as
     // LevelScreen3 opens its target at 0.7 s of 0.8 s. Turning it on here gives the new screen its
@@ -197,6 +290,9 @@
 }
 
 bool MainScreen::onTouchBegan(const eng::Touch& touch) {
+    // No further invitation starts while a finger is down. A swell already under way runs to its
+    // end, because cutting it short would make the character jump in size under the finger.
+    stopActionByTag(kInviteTag);
     // The press methods read touchPoint_, not the touch, so it has to be set first. A play button
     // that is hit but not ready returns false, and the touch passes on to the next target.
     onTouchUpdated(touch);
@@ -241,7 +337,7 @@
     return true;
 }
 
-// A character that reacted rests for 2 s; the tap then goes to the next one
+// A character that reacted to a tap rests for 2 s; the tap then goes to the next one
 // whose box holds the point.
 bool MainScreen::tapCharacter() {
     for (int i : kTapOrder) {
@@ -257,10 +353,7 @@
             eng::act::delay(kCharacterRest),
             eng::act::fadeIn(0),
         }));
-        // Replaces the idle loop on track 0 with one run of the reaction; the idle queued behind
-        // it takes over when that run ends.
-        character->setAnimation(0, look.tapAnimation, false);
-        character->addAnimation(0, "Idle_EB", true, 0);
+        playReaction(character, look);
         return true;
     }
     return false;
